The difficulty menu test covers one successful show of five difficulties numbered 1 to 5. Each number is therefore its list position plus one, so a menu that passed on a position instead of the number would go unnoticed. The menu is also meant to be shown repeatedly, yet a second list is never tried, so leftover buttons, a stale container height, an old popup place or an old callback would slip through. Please cover later shows with shorter and longer lists, numbers unrelated to list order, and a single difficulty, keeping the present checks.

The present test builds a menu, fills a config with difficulties 1 to 5, shows it once, and checks the buttons, the container, the popup and one click. After that it only passes an empty table to see the error line. So a single list is ever laid out, and the state left by a successful show is never the starting point for another list.

The numbers are the first weakness. The loop computes `index` as 4 minus `k` and expects `Config().Number` to equal `index + 1`. The click on `buttons[1]` expects 4, and the comment there says that 4 is the difficulty's number and not a position. With this data the two are tied together: index 3 always carries number 4. A menu that handed over `index + 1` would pass the test.

A list such as 40, 7, 12 separates them. The stack starts with the last entry, so `Buttons()[0]` must hold 12, `Buttons()[1]` 7 and `Buttons()[2]` 40. A click on the second button must give 7, whereas `index + 1` would give 2. The list is also unsorted, so the same data shows that the order of the list decides the stack, and not the size of the numbers.

The second weakness is reuse. `SelectDifficultMenu` is documented as rebuilding its buttons on a later show and as calling the callback it was shown with. Four things can go stale between two shows: the buttons, the container's height, the popup's position and the callback. None of them can be caught while a test lays out only one list.

Checking `Buttons()` alone is not enough for a rebuild. That vector could be correct while the old objects still sit under the container and are drawn beneath the new ones. I therefore also compare the container's `ChildCount()` with the length of the list. `GameObject` leaves children that are being destroyed out of that count at once, so the check needs no frame to pass between the shows. It does rely on the buttons being direct children of the container, which is probably how the menu instantiates them.

The expected geometry follows from the values already asserted. Buttons sit at 130, 250, 370, 490 and 610, a step of 120, and the container is 680 high for five, which is 70 above the last position. Three buttons end at 370, so the container should be 440 high. One button sits at 130, so the height should be 200. The width stays 500 in every case, because the show is only meant to change the height.

I do not want to copy the scene construction into every new test, as it is the longest part of the present one. The construction becomes `MakeDifficultMenu`, which returns the menu, the popup, the container and the colours together. Filling the data table becomes `ShowDifficulties`, and the loop with the container checks becomes `ExpectStack`. The existing test keeps its name and its five-entry case, and passes its numbers through the same helpers.

A second fixture class with a `SetUp` of its own would also work. However, these tests need nothing from a fixture beyond the engine reset that `LevelStartButtonsTest` already inherits, and free functions let a test decide when the menu is made. The one constraint is that the objects must be made in the test body, since the reset in `SetUp` frees whatever existed before. A comment on `MakeDifficultMenu` says so.

Moving assertions into a function has a trap. A failed `ASSERT_EQ` returns from the helper only, so the test would go on to index `Buttons()` with too few entries. Each call to `ExpectStack` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The table `ys` has five entries, so the helper also asserts that a list is no longer than that before it reads the table.

The height is a parameter of `ExpectStack` and is not computed in it. If the helper derived it from the last position, a reader would have to repeat the calculation to learn what is expected. Written out as 680, 440 and 200, the values can be checked by eye, and the original 680 stays in the test that has it now.

The colours need some care. With two colours and an odd number of buttons, counting from the start of the list or from the bottom of the stack gives the same tint: for five entries, index 4 and button 0 both select colour 0. The existing comment says that the remainder of the index decides, and the helper keeps that rule, but lists of one, three and five entries cannot tell the two countings apart. I stay with these lengths, because an even list would fix a detail that still has to be checked in the menu's own code.

The reuse test goes from five entries to three and back to five, so both shrinking and growing start from an existing stack. The second show uses another position, 120 by 80, and another callback. A click on its first button must set `second` to 8 and leave `first` at 0, which shows that the callback was replaced and not added to. The test for separate numbers shows the menu afresh before each click, so every button is clicked once and no check depends on what a click does to the menu afterwards.

The last case is a single difficulty with number 9. It must take the lowest place at 130, use the first colour, leave the container 200 high and hand over 9. The error case with an empty table stays at the end of the original test and still follows a successful show. The new code uses `std::string` conversion and `std::move`, so `<string>` and `<utility>` are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -38,6 +40,14 @@
     std::function<void()> _request;
 };
 
+// A difficulty menu with the parts that the checks look at.
+struct DifficultMenuScene {
+    SelectDifficultMenu* menu;
+    engine::RectTransform* popup;
+    engine::RectTransform* parent;
+    std::vector<engine::Color> colors;
+};
+
 // The counter is kept in the preferences and starts at 1 here. With a limit of 3 the first click
 // makes 2, the second reaches 3, sets the counter back to 0 and asks for one interstitial, and the
 // next click begins again at 1.
@@ -83,7 +93,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MainMenu2 object not found in the scene!"));
 }
 
-TEST_F(LevelStartButtonsTest, DifficultiesStackLastFirstWithRepeatingColours) {
+// To be called from the test body, because the fixture's SetUp frees every object made before it.
+DifficultMenuScene MakeDifficultMenu() {
     auto* menuObject = engine::GameObject::Create("SelectDifficultMenu");
     menuObject->AddComponent<engine::RectTransform>();
     auto* popup =
@@ -101,46 +112,104 @@
             o.AddComponent<DifficultBtn>()->Configure(image, nullptr);
         },
         parent);
-
+    return {menu, popup, parent, colors};
+}
+
+// Shows the menu with one difficulty per number, in the order given.
+void ShowDifficulties(const DifficultMenuScene& scene, const std::vector<int>& numbers,
+                      engine::Vector2 position, SelectDifficultMenu::Callback callback) {
     auto config = std::make_shared<corvane::DifficultsConfig>();
-    for (int n = 1; n <= 5; ++n) config->Difficults.push_back({n, "d" + std::to_string(n)});
-    int chosen = 0;
+    for (int n : numbers) config->Difficults.push_back({n, "d" + std::to_string(n)});
     auto data = std::make_shared<engine::DataTable>();
     data->Set("difficults", config);
-    data->Set("position", engine::Vector2{300, 400});
-    data->Set("callback", SelectDifficultMenu::Callback([&](int n) { chosen = n; }));
-    menu->SetData(data);
-
-    const auto& buttons = menu->Buttons();
-    ASSERT_EQ(buttons.size(), 5u);
+    data->Set("position", position);
+    data->Set("callback", std::move(callback));
+    scene.menu->SetData(data);
+}
+
+// Checks the buttons and their container after a show of these numbers.
+void ExpectStack(const DifficultMenuScene& scene, const std::vector<int>& numbers, float height) {
+    const auto& buttons = scene.menu->Buttons();
+    ASSERT_EQ(buttons.size(), numbers.size());
+    ASSERT_LE(buttons.size(), 5u);  // ys below has five entries
+    // Children being destroyed are not counted, so a button left from an earlier show is one too
+    // many here.
+    EXPECT_EQ(scene.parent->gameObject()->ChildCount(), numbers.size());
     // The positions start at 130 and rise by 120, so buttons 100 high keep a gap of 20; the fifth
     // sits at 130 + 4 * 120 = 610.
     const float ys[] = {130, 250, 370, 490, 610};
     for (std::size_t k = 0; k < buttons.size(); ++k) {
-        const int index = 4 - static_cast<int>(k);  // the last difficulty first
-        EXPECT_EQ(buttons[k]->Config().Number, index + 1);
+        const std::size_t index = numbers.size() - 1 - k;  // the last difficulty first
+        EXPECT_EQ(buttons[k]->Config().Number, numbers[index]);
         EXPECT_FLOAT_EQ(buttons[k]->GetComponent<engine::RectTransform>()->AnchoredPosition().y,
                         ys[k]);
-        // Two colours serve five buttons through the remainder of the index: index 4 takes colour
-        // 0, index 3 takes colour 1.
+        // The colours repeat through the remainder of the index: with two colours, index 4 takes
+        // colour 0 and index 3 takes colour 1.
         EXPECT_EQ(buttons[k]->GetComponent<engine::UIImage>()->GetColor(),
-                  colors[static_cast<std::size_t>(index) % 2]);
-    }
-    // The container's height changes from the 10 set above to 680 to hold the stack, while its
-    // width stays as it was.
-    EXPECT_FLOAT_EQ(parent->Size().y, 680);
-    EXPECT_FLOAT_EQ(parent->Size().x, 500);
-    EXPECT_EQ(popup->WorldPosition(), (engine::Vector2{300, 400}));
+                  scene.colors[index % scene.colors.size()]);
+    }
+    // The height follows the stack, while the width stays as MakeDifficultMenu set it.
+    EXPECT_FLOAT_EQ(scene.parent->Size().y, height);
+    EXPECT_FLOAT_EQ(scene.parent->Size().x, 500);
+}
+
+TEST_F(LevelStartButtonsTest, DifficultiesStackLastFirstWithRepeatingColours) {
+    const DifficultMenuScene scene = MakeDifficultMenu();
+    int chosen = 0;
+    ShowDifficulties(scene, {1, 2, 3, 4, 5}, {300, 400}, [&](int n) { chosen = n; });
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(scene, {1, 2, 3, 4, 5}, 680));
+    EXPECT_EQ(scene.popup->WorldPosition(), (engine::Vector2{300, 400}));
     // The second button holds index 3, so the callback must receive 4, the difficulty's number and
     // not the button's position in the list.
-    buttons[1]->OnClick();
+    scene.menu->Buttons()[1]->OnClick();
     EXPECT_EQ(chosen, 4);
 
     engine::LogCapture log;
     // An empty table has no difficulties entry, and the menu must report this rather than read a
     // missing config.
-    menu->SetData(std::make_shared<engine::DataTable>());
+    scene.menu->SetData(std::make_shared<engine::DataTable>());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SelectDifficultMenu: DifficultsConfig is null"));
+}
+
+// One menu serves several shows: here a long list, a shorter one and the long one again.
+TEST_F(LevelStartButtonsTest, LaterShowReplacesTheStackThePlaceAndTheCallback) {
+    const DifficultMenuScene scene = MakeDifficultMenu();
+    int first = 0;
+    int second = 0;
+    ShowDifficulties(scene, {1, 2, 3, 4, 5}, {300, 400}, [&](int n) { first = n; });
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(scene, {1, 2, 3, 4, 5}, 680));
+    ShowDifficulties(scene, {6, 7, 8}, {120, 80}, [&](int n) { second = n; });
+    // Two buttons fewer take 2 * 120 off the height.
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(scene, {6, 7, 8}, 440));
+    EXPECT_EQ(scene.popup->WorldPosition(), (engine::Vector2{120, 80}));
+    scene.menu->Buttons()[0]->OnClick();
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(first, 0);
+    ShowDifficulties(scene, {1, 2, 3, 4, 5}, {300, 400}, [&](int n) { first = n; });
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(scene, {1, 2, 3, 4, 5}, 680));
+}
+
+// The numbers are unsorted and match no position in the list, so a position handed over in place
+// of a number fails here.
+TEST_F(LevelStartButtonsTest, EachButtonHandsOverItsOwnNumber) {
+    const DifficultMenuScene scene = MakeDifficultMenu();
+    const std::vector<int> numbers = {40, 7, 12};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        int chosen = 0;
+        ShowDifficulties(scene, numbers, {300, 400}, [&](int n) { chosen = n; });
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(scene, numbers, 440));
+        scene.menu->Buttons()[k]->OnClick();
+        EXPECT_EQ(chosen, numbers[numbers.size() - 1 - k]);
+    }
+}
+
+TEST_F(LevelStartButtonsTest, SingleDifficultyTakesTheLowestPlace) {
+    const DifficultMenuScene scene = MakeDifficultMenu();
+    int chosen = 0;
+    ShowDifficulties(scene, {9}, {300, 400}, [&](int n) { chosen = n; });
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(scene, {9}, 200));
+    scene.menu->Buttons()[0]->OnClick();
+    EXPECT_EQ(chosen, 9);
 }
 
 }  // namespace
